In the list print setup dialog, each size box shows the job's size, but its list still stands on 6, so pressing Down at 12 jumps to 8. The list should stand on the shown size, or on the nearest smaller one offered, so stepping continues sensibly.

FillSizeCombo clears the combo, adds the offered sizes and then calls only setEditText. QComboBox makes the first item current when items go into an empty combo, so the current index stays 0, the entry 6, whatever the text says. Arrow keys, the mouse wheel and the highlight in the opened list all work from the current index and not from the text. With a size of 12 the box reads 12, but Down moves to index 1 and puts 8 in the box, and Up does nothing. That is easy to miss, and accepting the dialog then prints at the wrong size.

The list therefore needs a current index that agrees with the size. A plain findText would cover the listed sizes, but a job may hold a size the list does not offer, because the combo accepts typed numbers. Falling back to index -1 for those would make Down from 24 land on 6. Adding the size to the list would change which sizes are offered. I prefer to stand on the largest offered size that is not above the job's size, which std::upper_bound finds directly as long as the sizes are kept in ascending order in one table. The same table then fills the combo, so index and entries cannot drift apart.

For 12 the index becomes 5, so Down gives 14 and Up gives 11. For 13 the index is also 5 while the text still reads 13, so Down gives 14; Up gives 11, because it steps from the entry 12. For 24 the index is 10, the last entry, and Down leaves the text alone. A size below 6, such as 5, gives -1, and Down then reaches 6.

The order of the calls matters: setCurrentIndex replaces the edit text, and with -1 it empties it, so setEditText has to stay last. The text that Save reads is then the same as before for every size. A test should pin currentIndex and currentText for 12, 13, 24 and 5, and check that a Down key at 12 gives 14.

@@ -23,8 +23,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The sizes the size combos offer, in ascending order.
+constexpr int kOfferedSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22};
+
+// The index of the largest offered size that is not above size; -1 when all of them are.
+int OfferedSizeIndex(int size)
+{
+    const auto* above = std::upper_bound(std::begin(kOfferedSizes), std::end(kOfferedSizes), size);
+    return int(above - std::begin(kOfferedSizes)) - 1;
+}
 
 // A size that is not a positive number keeps the fallback: "abc" or "0" leaves the job's size,
 // while " 14 " gives 14.
@@ -89,10 +100,12 @@
 void CListPrintPage1::FillSizeCombo(QComboBox* combo, int size)
 {
     combo->clear();
-    for (int s : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22})
+    for (int s : kOfferedSizes)
         combo->addItem(QString::number(s));
-    // The size goes in as the edit text, not as a choice from the list; Save reads currentText
-    // back through SizeOf.
+    // The arrow keys and the opened list start from the current index, so it follows the size.
+    combo->setCurrentIndex(OfferedSizeIndex(size));
+    // The size itself goes in last, as the edit text, since the list may not offer it; Save reads
+    // currentText back through SizeOf.
     combo->setEditText(QString::number(size));
 }
 
